The colour benchmarks time only one separation through an output profile, to CMYK ink with a CMYK profile, and only one sRGB conversion, from an RGB profile. Please also time CMY ink through a CMYK profile, CMYK ink through an RGB profile and K ink through a grey one, each on photo and text rows. Conversion to sRGB should be timed for grey, CMYK and inverted CMYK pixels too.

A missing or unusable profile file currently ends the whole program. It should only skip the benchmarks that need it, giving the reason. Existing benchmark names must stay.

The present program has two benchmarks that depend on an ICC profile. One separates a photo row to CMYK through `default_cmyk.icc`, and the other converts an RGB photo row to sRGB. The colour library supports more than that. `Separation` accepts an RGB profile for any mode, a CMYK profile for CMYK, CMY and six, and a grey profile for K. `SrgbConversion` accepts four pixel layouts. A slowdown in most of those paths would not show up in any number this program prints.

The second weakness is how the profiles are loaded. `cmykProfile` is a static local in `main`, built before `RunSpecifiedBenchmarks` runs. `ReadFile` does not check whether the file opened, so a missing file yields an empty vector. The `IccProfile` constructor is documented to throw `std::invalid_argument` for bytes that littleCMS cannot read, and nothing in `main` catches it.

Take a machine without `default_cmyk.icc` as the first example. Today `ReadFile` returns zero bytes, the constructor throws while `cmykProfile` is being initialised, and the program terminates before it measures anything. That happens even when a filter selects only a built-in separation, which needs no profile. With the new lines, registration stores only the path. The affected benchmarks are marked as skipped with the path and the exception's text, and the others run.

`ToSrgb` already reads its profile inside the benchmark function, so a filter that leaves it out avoids the problem. When it does run without its file, though, the exception still escapes. Both kinds of profile benchmark therefore need the same treatment: build the conversion inside the function, catch `std::invalid_argument`, call `SkipWithError` and return before the timed loop. I catch only that type, because it is the one the constructors document for bad profiles and unsuitable pairings. Any other exception still surfaces as a real fault.

I considered testing in `main` whether each file exists and registering only the benchmarks whose file is there. That would make the missing ones vanish silently from the output, so a reader comparing two machines would not know why a line is absent. It would also miss a file that exists but that littleCMS rejects. Skipping inside the benchmark covers both cases and keeps the list of names the same on every machine.

For the separations I add `SeparateThrough`, which builds a `Separation` from a colour mode and a path and then hands it to the existing `Separate`. The measured loop therefore stays the one the built-in separations use, and the figures remain comparable. The cost is that the profile is read again each time the library calls the function, which it may do several times while it settles on an iteration count. This work happens before the loop starts, so it lengthens the run a little but does not enter the reported time.

The pairings sit in a small table in `main`: a CMYK profile with CMYK and with CMY, an RGB profile with CMYK, and a grey profile with K. The CMY entry matters because the black of the CMYK result then has to be laid into the three colours, which is extra work per pixel. I leave out six through the CMYK profile, since the header describes it in the same terms as CMY and it would probably measure the same thing twice. An RGB profile works for any mode, but the step after it is the built-in separation, so one mode is enough to show the cost of the profile itself.

Each pairing is registered twice, once for the photo row and once with `/text` appended, as the built-in separations already are. A text row is mostly white, so any shortcut for repeated pixels would show there and not on a noisy gradient. The CMYK pairing on a photo row still comes out as `separation/cmyk-profile/CMYK`, because the name is composed from the kind and `ColourModeName`, which gives "CMYK" for that mode. The name of the existing RGB to sRGB benchmark is kept literally, so stored results can still be matched.

For the sRGB direction, `ToSrgb` takes the pixel layout as a second argument and needs input in that layout. `ProfiledRow` starts from `PhotoRow` and returns it untouched for RGB, so the existing benchmark converts the same bytes as before. For grey it copies the green value into red and blue. For CMYK it runs `RgbToInk` and interleaves the four planes, which gives plausible ink combinations. Reinterpreting RGB bytes as CMYK would instead produce colours that no picture contains.

One pixel shows the values, and it is the second example. If the photo row holds green 120 at some position, the grey row holds 120, 120, 120 there. If the separation gives 40 for cyan, the CMYK row stores 40 and the inverted row stores 40 XOR 255, which is 215. That matches the documented meaning of the inverted layout, where 0 is full ink. At the extremes, 0 becomes 255 and 255 becomes 0, so nothing can overflow.

The buffer sizes need care. `ToSrgb` currently sizes `out` as `in.size()`, which is right only while the input has three bytes per pixel. A CMYK row of 4961 pixels is 19844 bytes, whereas the sRGB result is 14883, so `out` becomes `kWidth * 3` regardless of layout. The bytes processed now follow `in.size()`. For RGB and grey that is the same 14883 per iteration, while for CMYK it counts the four bytes actually read. Throughput in bytes is therefore not directly comparable between the three-byte and four-byte layouts, but the time per line is.

The grey profile's path assumes that `default_gray.icc` sits in the same directory as the CMYK one. I expect that to hold where the CMYK file is installed, but it still has to be checked on the machines that run these benchmarks. If the assumption is wrong, only the three benchmarks that use this file are skipped, and the message names the path that was tried.

These are measurements, so there is little to assert, but two runs are worth doing. With all three profiles installed, every new benchmark should report a time, and the two existing profile benchmarks should appear under their old names. With a profile path pointed at a file that does not exist, the program should finish, show the skip message for the benchmarks that use that path and still report the built-in separations and the error diffusion. The opening comment changes too, since it speaks of a single CMYK output profile.

@@ -1,14 +1,17 @@
 // Colour conversion per A4 line at 600 dpi (4961 pixels of a photo-like
 // gradient with noise, or of a text page, mostly white): the built-in
-// separation of each colour mode, the separation through a CMYK output
-// profile, an embedded profile to sRGB, and the error diffusion of the CMYK
-// planes.
+// separation of each colour mode, the separation through a CMYK, an RGB and a
+// grey output profile, embedded RGB, grey and CMYK profiles to sRGB, and the
+// error diffusion of the CMYK planes. A benchmark whose profile is missing or
+// unusable is skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using inkband::host::ColourMode;
+using inkband::host::ProfiledPixels;
 
 constexpr int kWidth = 4961;
 
@@ -57,6 +61,25 @@
   return rgb;
 }
 
+// The photo row as pixels of a profile's colour space: the RGB row itself, its
+// green as the grey value, or its built-in CMYK separation, interleaved.
+std::vector<uint8_t> ProfiledRow(ProfiledPixels pixels) {
+  std::vector<uint8_t> row = PhotoRow();
+  if (pixels == ProfiledPixels::Rgb) return row;
+  if (pixels == ProfiledPixels::GreyAsRgb) {
+    for (int x = 0; x < kWidth; ++x) row[3 * x] = row[3 * x + 2] = row[3 * x + 1];
+    return row;
+  }
+  std::vector<std::vector<uint8_t>> ink(4, std::vector<uint8_t>(kWidth));
+  inkband::host::RgbToInk(ColourMode::Cmyk, row, ink);
+  const int flip = pixels == ProfiledPixels::InvertedCmyk ? 255 : 0;
+  row.resize(kWidth * 4);
+  for (int x = 0; x < kWidth; ++x) {
+    for (int p = 0; p < 4; ++p) row[4 * x + p] = static_cast<uint8_t>(ink[p][x] ^ flip);
+  }
+  return row;
+}
+
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
@@ -73,16 +96,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * 3);
 }
 
-void ToSrgb(benchmark::State &state, const std::string &profilePath) {
-  const inkband::host::SrgbConversion conversion(inkband::host::IccProfile(ReadFile(profilePath)),
-                                                 inkband::host::ProfiledPixels::Rgb);
-  const std::vector<uint8_t> in = PhotoRow();
-  std::vector<uint8_t> out(in.size());
+// Separate() through the output profile in a file, read before the timed loop.
+void SeparateThrough(benchmark::State &state, ColourMode colour, const std::string &profilePath, bool text) {
+  std::optional<inkband::host::Separation> separation;
+  try {
+    separation.emplace(colour, inkband::host::IccProfile(ReadFile(profilePath)));
+  } catch (const std::invalid_argument &error) {
+    state.SkipWithError((profilePath + ": " + error.what()).c_str());
+    return;
+  }
+  Separate(state, *separation, text);
+}
+
+void ToSrgb(benchmark::State &state, const std::string &profilePath, ProfiledPixels pixels) {
+  std::optional<inkband::host::SrgbConversion> conversion;
+  try {
+    conversion.emplace(inkband::host::IccProfile(ReadFile(profilePath)), pixels);
+  } catch (const std::invalid_argument &error) {
+    state.SkipWithError((profilePath + ": " + error.what()).c_str());
+    return;
+  }
+  const std::vector<uint8_t> in = ProfiledRow(pixels);
+  std::vector<uint8_t> out(kWidth * 3);
   for (auto _ : state) {
-    conversion.Convert(in, out);
+    conversion->Convert(in, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
 // Error diffusion of the four CMYK planes (4 4 3 4 levels) side by side, or
@@ -128,11 +168,29 @@
     benchmark::RegisterBenchmark(name.c_str(), Separate, std::cref(separation), false);
     benchmark::RegisterBenchmark((name + "/text").c_str(), Separate, std::cref(separation), true);
   }
-  static const inkband::host::Separation cmykProfile(
-      ColourMode::Cmyk, inkband::host::IccProfile(ReadFile("/usr/share/color/icc/ghostscript/default_cmyk.icc")));
-  benchmark::RegisterBenchmark("separation/cmyk-profile/CMYK", Separate, std::cref(cmykProfile), false);
-  benchmark::RegisterBenchmark("to-srgb/adobe-rgb", ToSrgb,
-                               std::string("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"));
+  const std::string cmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+  const std::string greyProfile = "/usr/share/color/icc/ghostscript/default_gray.icc";
+  const std::string rgbProfile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+  const struct {
+    std::string kind;
+    ColourMode colour;
+    std::string path;
+  } outputs[] = {
+      {"cmyk-profile", ColourMode::Cmyk, cmykProfile},
+      {"cmyk-profile", ColourMode::Cmy, cmykProfile},  // its black laid into the colours
+      {"rgb-profile", ColourMode::Cmyk, rgbProfile},   // then the built-in separation
+      {"grey-profile", ColourMode::K, greyProfile},
+  };
+  for (const auto &output : outputs) {
+    const std::string name =
+        "separation/" + output.kind + "/" + std::string(inkband::host::ColourModeName(output.colour));
+    benchmark::RegisterBenchmark(name.c_str(), SeparateThrough, output.colour, output.path, false);
+    benchmark::RegisterBenchmark((name + "/text").c_str(), SeparateThrough, output.colour, output.path, true);
+  }
+  benchmark::RegisterBenchmark("to-srgb/adobe-rgb", ToSrgb, rgbProfile, ProfiledPixels::Rgb);
+  benchmark::RegisterBenchmark("to-srgb/grey", ToSrgb, greyProfile, ProfiledPixels::GreyAsRgb);
+  benchmark::RegisterBenchmark("to-srgb/cmyk", ToSrgb, cmykProfile, ProfiledPixels::Cmyk);
+  benchmark::RegisterBenchmark("to-srgb/cmyk-inverted", ToSrgb, cmykProfile, ProfiledPixels::InvertedCmyk);
   benchmark::RegisterBenchmark("error-diffusion/4-planes", Diffuse, size_t{4}, false);
   benchmark::RegisterBenchmark("error-diffusion/1-plane", Diffuse, size_t{1}, false);
   benchmark::RegisterBenchmark("error-diffusion/4-planes/text", Diffuse, size_t{4}, true);
